ZOL2DCreateFlipChain gives each buffer physical addresses from a 32-bit counter that starts at 0x80000000 and only rises. A process that keeps making and destroying flip chains runs off the end of that space. Buffers then get addresses below 0x80000000, possibly 0, which stands for ordinary memory, and later addresses that a live chain still holds.

Buffer addresses should stay between 0x80000000 and the end of the 32-bit space, and no two live buffers should overlap, however many chains came before. Addresses of destroyed chains may be used again. If there is no room, creation should fail with ZOL2DERROR_MEMORY.

The counter g_nextPhys is a VEK_UINT32 that starts at kPhysBase, 0x80000000. Each buffer that ZOL2DCreateFlipChain allocates takes the current value and then advances the counter by the buffer's size, rounded up to whole 4096-byte pages. Nothing ever gives addresses back. The comment above the counter claims that physical addresses are never handed out twice, but that holds only while the sum stays within 32 bits.

From kPhysBase to the end of the 32-bit space there are 2 GiB. That is plenty for one run of a module that makes a chain and keeps it. It is not plenty for a process that makes and destroys chains over and over, because every destroyed chain still costs its full size. The arithmetic is unsigned, so running out is silent: the counter wraps and creation still reports success.

The size that the code's own comment uses shows the effect. A buffer of 1228800 bytes is exactly 300 pages, or 0x12C000 bytes. The space holds 1747 of them, and the 1748th starts at 0xFFF44000 with only 770048 bytes left before the end. Today that buffer runs past the end of the space, and the 1749th gets 0x70000, far below kPhysBase. With the new logic the 1748th does not fit in what is left, so the search goes back to 0x80000000. If the early chains are gone, the 1748th starts there and the 1749th starts at 0x8012C000.

A buffer of exactly 2 MiB gives a worse case. Here 1024 buffers fill the space precisely, and the 1025th is allocated with physical address 0. The control header documents 0 from zolsim_phys_addr as the answer for ordinary allocations and mappings, so a display buffer becomes indistinguishable from ordinary memory. If the counter keeps going after the wrap, it climbs through the low half and reaches 0x80000000 again. There it can hand out the addresses of a chain that has been alive since the beginning.

Simply resetting the counter to kPhysBase at the end would keep addresses in the right half, but it would still collide with any long-lived chain near the base. Refusing every chain once 2 GiB have been used up would be safe, but it would turn a wrong address into a permanent failure although nearly all of the space is free. What is really missing is knowledge of which addresses are held, so I want a small table of held ranges and a search that steps over them.

The search starts at g_nextPhys rather than always taking the lowest gap. That way a process that stays within the first 2 GiB sees the same sequence of addresses as now, and a test that relies on consecutive buffers keeps its result. Recently taken addresses are also the last to come back, which makes a stale address easier to notice. Only when no gap fits between g_nextPhys and the end does the search start again from the base. When it meets a held range, it continues at that range's end, so each pass moves forward and must finish.

I record the owning FlipChain in each range instead of looking ranges up by address. The chain record exists before its first buffer and is deleted after its last one, so its pointer identifies the ranges without ambiguity, and a single call releases them together. FlipChain itself is declared in a shared header, so the table belongs in this file and not in a new member of that struct.

The order in FreeChain matters. The ranges may be released only after the buffers have been freed, because otherwise another thread could receive addresses whose memory still exists. They must also be released before the chain record is deleted, since they are keyed by it. The table needs the TableGuard lock, and FreeChain probably runs without it, because it waits for the engine first. I therefore take the guard only around the release. The buffers are still freed outside it, so the race detector keeps seeing those frees as it does now.

The failure path inside the creation loop already runs under the guard, so there the release is called directly after the buffers made so far have been freed. A range goes into the table only once the services allocation has succeeded. A failed allocation therefore holds nothing, and g_nextPhys keeps just the advances of the buffers that were made, as it does today.

The end of the space, 0x100000000, does not fit in a VEK_UINT32, so the counter, the bounds and the ranges become VEK_UINT64. Only the address passed to zolsim_internal_alloc is narrowed, and a range that was found always starts below the end, so the narrowing loses nothing. The rounding to pages is done in 64 bits as well, because VEK_SIZE_T may be narrower on a 32-bit build.

One result changes for callers. When the live buffers leave no gap large enough, creation now answers ZOL2DERROR_MEMORY, the same code as a failed allocation, whereas today it succeeds with wrapped addresses. A chain whose buffers together exceed 2 GiB falls into this case as well. I record no misuse for it, because running out of a resource is not a fault in the call.

The new table also has to be a heap vector that FreeLists deletes, like the existing ones. A plain static vector could be destroyed at process exit before other destructors have finished calling the library, and a vector that nobody deletes would outlive the unloaded library. The comment on the two counters has to change too, since only chain ids keep the promise of never repeating.

A test should keep one chain alive and then create and destroy others until more than 4 GiB of addresses have been used. After each creation it should read every buffer's address with zolsim_phys_addr, check that it is at least 0x80000000, and check that it does not overlap the kept chain. A second check should confirm that the first buffers of a fresh process still follow each other page by page from 0x80000000.

@@ -18,6 +18,16 @@
 pthread_mutex_t g_tableMu = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// The physical addresses from ui64First up to, not including, ui64End, which a buffer of psChain
+// holds until its memory is freed. Like the chain list, the table is only searched or changed
+// inside a TableGuard scope.
+struct PhysRange {
+    const FlipChain *psChain;
+    VEK_UINT64 ui64First, ui64End;
+};
+
+std::vector<PhysRange> *g_physRanges = new std::vector<PhysRange>;
 
 // The lists go with the library: a process that unloads the module, and with it this library,
 // keeps nothing of them. A wrap that a failed ZOL2DMemFree left is only a record of caller memory
@@ -29,9 +39,11 @@
     delete g_contexts;
     delete g_chains;
     delete g_wrapped;
+    delete g_physRanges;
     g_contexts = nullptr;
     g_chains = nullptr;
     g_wrapped = nullptr;
+    g_physRanges = nullptr;
 }
 
 }  // namespace
@@ -73,12 +85,16 @@
 // Device ids are this base plus the display index: display 0 is id 100 and display 2 is id 102.
 // ZOL2DCreateDeviceContext subtracts it to get the index back.
 constexpr unsigned long kFirstDevID = 100;
-constexpr VEK_UINT32 kPhysBase = 0x80000000;
-
-// Both counters change only in ZOL2DCreateFlipChain, inside its TableGuard scope, and only ever
-// rise. Chain ids and physical addresses are never handed out twice.
+// Display buffers take their physical addresses from kPhysBase up to the end of the 32-bit space.
+constexpr VEK_UINT64 kPhysBase = 0x80000000;
+constexpr VEK_UINT64 kPhysEnd = 0x100000000;
+
+// Both counters change only in ZOL2DCreateFlipChain, inside its TableGuard scope. Chain ids only
+// ever rise and are never handed out twice. g_nextPhys is where the search for a buffer's physical
+// addresses starts: the end of the range taken last. Past the end of the space the search goes back
+// to kPhysBase, so the addresses of buffers that are gone are used again.
 unsigned long g_nextChainID = 1;
-VEK_UINT32 g_nextPhys = kPhysBase;
+VEK_UINT64 g_nextPhys = kPhysBase;
 
 // Only the two display formats have a size. Any other format gives 0, which ZOL2DCreateFlipChain
 // refuses.
@@ -104,6 +120,37 @@
 void FreeBuffer(ZOL2DMEMINFO *b) {
     zolsim_internal_free(ServicesOf(b));
     delete b;
+}
+
+// A held range that shares an address with the given one, or null.
+const PhysRange *PhysHolderLocked(VEK_UINT64 ui64First, VEK_UINT64 ui64End) {
+    for (const PhysRange &r : *g_physRanges)
+        if (r.ui64First < ui64End && ui64First < r.ui64End) return &r;
+    return nullptr;
+}
+
+// Finds ui64Span physical addresses that no buffer holds: the first such range from g_nextPhys on
+// or, when none is left before the end of the space, the first from its base. False when the held
+// ranges leave no room.
+bool FindPhysLocked(VEK_UINT64 ui64Span, VEK_UINT64 *pui64First) {
+    for (VEK_UINT64 ui64First : {g_nextPhys, kPhysBase}) {
+        while (ui64Span <= kPhysEnd - ui64First) {
+            const PhysRange *r = PhysHolderLocked(ui64First, ui64First + ui64Span);
+            if (r == nullptr) {
+                *pui64First = ui64First;
+                return true;
+            }
+            // Every start below the end of that range would meet it again.
+            ui64First = r->ui64End;
+        }
+    }
+    return false;
+}
+
+// Gives back the physical addresses of all the chain's buffers, once their memory is freed.
+void ReleasePhysLocked(const FlipChain *f) {
+    for (size_t i = g_physRanges->size(); i-- > 0;)
+        if ((*g_physRanges)[i].psChain == f) g_physRanges->erase(g_physRanges->begin() + (long)i);
 }
 
 // Tells the services which display the chain's buffers belong to, for the display-class calls.
@@ -136,6 +183,11 @@
     // memory.
     zolsim_internal_dc_chain_remove(f->sPub.hDCSwapChain);
     for (ZOL2DMEMINFO *b : f->buffers) FreeBuffer(b);
+    {
+        // Only now may another chain take the addresses: no memory is left at them.
+        TableGuard g;
+        ReleasePhysLocked(f);
+    }
     delete f;
     // The live count drops only once the chain's memory is gone.
     zolsim_internal_live_adjust(ZOLSIM_LIVE_FLIPCHAINS, -1);
@@ -298,19 +350,24 @@
     // Each buffer is the display's stride times the height, not width times bytes per pixel. A
     // stride of 2560 and a height of 480 give 1228800 bytes.
     const VEK_SIZE_T size = (VEK_SIZE_T)stride * ulHeight;
+    // A buffer holds physical addresses in whole 4096-byte pages: 1228800 bytes is exactly 300
+    // pages, and a 5000-byte buffer holds 8192 addresses.
+    const VEK_UINT64 span = ((VEK_UINT64)size + 0xfff) & ~(VEK_UINT64)0xfff;
     FlipChain *f = new FlipChain{};
     for (unsigned long i = 0; i < ulNumBuffers; i++) {
         ZOLSRV_CLIENT_MEM_INFO *mi;
-        // On failure the buffers made so far are freed and nothing is listed. g_nextPhys keeps the
-        // advances already made.
-        if (zolsim_internal_alloc(size, 0, g_nextPhys, &mi) != ZOLSRV_OK) {
+        VEK_UINT64 phys = 0;
+        // On failure, for want of addresses or of memory, the buffers made so far are freed, their
+        // addresses are given back and nothing is listed. g_nextPhys keeps the advances already
+        // made.
+        if (!FindPhysLocked(span, &phys) || zolsim_internal_alloc(size, 0, (VEK_UINT32)phys, &mi) != ZOLSRV_OK) {
             for (ZOL2DMEMINFO *b : f->buffers) FreeBuffer(b);
+            ReleasePhysLocked(f);
             delete f;
             return ZOL2DERROR_MEMORY;
         }
-        // Physical addresses advance in whole 4096-byte pages: 1228800 bytes is exactly 300 pages,
-        // and a 5000-byte buffer advances them by 8192.
-        g_nextPhys += (VEK_UINT32)((size + 0xfff) & ~(VEK_SIZE_T)0xfff);
+        g_physRanges->push_back({f, phys, phys + span});
+        g_nextPhys = phys + span;
         ZOL2DMEMINFO *b = new ZOL2DMEMINFO{};
         b->pBase = mi->pvLinAddr;
         b->ui32MemSize = (VEK_UINT32)size;
